LoadLibraryW finds a library only when the caller spells its file name out in full. Windows lets callers leave the extension off: a name without a dot means the ".dll" of that name, and a dot at the end means the file has no extension. Code that relies on this gets ERROR_MOD_NOT_FOUND here, even when the library is registered or a provider could supply it. Please honour both conventions, for bare names and for paths with a folder. Names that resolve today must keep giving the same library, and a name that still matches nothing must fail as before.

LoadLibraryW passes the caller's path to FindLibrary and, if that gives null, to ProvidedLibrary. Both convert the text with kvq::ToFsPath and work with exactly the file name that comes out. FindLibrary tries a bare name in the executable's folder and then as given, so it varies the folder but never the name. Nothing in this sequence knows the loader's naming conventions.

Windows has two such conventions. A module name without an extension gets ".dll", and a name that ends in a dot is taken to have no extension, with the dot left off. Code written for Windows can use either form without thinking about it. Here that code gets a null handle, which looks the same as a missing library, so a feature could fall back to its ordinary behaviour without any sign that the name was the cause.

Take a host at /opt/app/host and a library registered at /opt/app/omber.dll. LoadLibraryW(L"omber") makes FindLibrary look up /opt/app/omber and then omber, and both miss. ProvidedLibrary then asks for a provider under the same short name, and there is probably none, because providers are set up under full file names. The call ends with ERROR_MOD_NOT_FOUND, which is 126, although the library is in the table.

I will have LoadLibraryW go through a short list of paths. A helper, PathsToTry, returns the path as given and, where a convention applies, a second path as Windows would read it. For omber the second path is omber.dll. FindLibrary then looks up /opt/app/omber.dll, finds the record, and the load count goes from 0 to 1 on the same handle that the full name gives.

The path as given has to come first. Windows itself would go straight to the completed name, but a library may be registered here under a name without an extension, and loading it by that name works today. With the given path in front, a load that succeeds now is settled in the first pass, by the same lookups in the same order. The second path matters only where the present code would already have failed.

For each path I keep the present order of table first and provider second. The alternative is to search the table for both paths before any provider runs. That would let a registered omber.dll take over a load of omber that a provider named omber answers today. It is an unlikely combination, but finishing one path before starting the next avoids the question.

The trailing dot works the other way round. Suppose a library is registered at /opt/app/omber, with no extension. LoadLibraryW(L"omber.") looks up /opt/app/omber. and omber. today and fails. With the helper, the second path is omber, which resolves to /opt/app/omber. The name omber.dll. likewise gets omber.dll as its second path, because one dot at the end is dropped whatever stands before it.

I test for a dot in the file name itself instead of using has_extension from std::filesystem. The standard library treats a name such as .tools as having no extension, so it would become .tools.dll, whereas the rule I want is simply whether the name contains a dot. A name such as omber.v2 therefore counts as complete and gets no second path. The test looks only at the last component, so a dot in a folder name does not prevent the extension from being added.

Some paths have no file name to complete: an empty string, a path that ends in a slash, and a path whose last component is a single or double dot. Adding an extension to a trailing slash would invent a file called .dll, and removing a dot from the double dot would turn the parent folder into the current one. PathsToTry returns just the given path for these, so they fail or succeed as they do now. A null pointer still skips the search and goes straight to the error.

Paths with a folder need no special handling. The extension is appended to the whole path and the dot is removed with replace_filename, so the folder stays as it was. /opt/app/omber becomes /opt/app/omber.dll, and ProvidedLibrary's comparison of the parent with the executable's folder gives the same answer for both paths. A folder that is refused for the first path is refused for the second as well.

FindLibrary and ProvidedLibrary each read the executable's link for themselves at present. With two paths, a bare name that misses would read it four times in one load. I will read it once in LoadLibraryW and pass the folder to both functions, together with the path that is already converted. An empty executable path has an empty parent path, so a single check for an empty folder replaces the check on the executable. The comment in ExecutablePath says that callers test the path before they take its folder, so it has to be reworded.

The other place to put this would be registration, by entering each library under its short name as well. That gives two keys for one library, and the handle is the address of the record, so the two keys would have to share a record or return different handles. It would also do nothing for a library that a provider has not supplied yet. Resolving the name at load time leaves the table as it is.

The program's own callers of LoadLibraryW hand over a file name constant or a folder joined to a file name. Names that already carry their extension have a dot and do not end in one, so they produce a one-element list and go through a single pass. When nothing matches in either pass, the loop ends and the existing SetLastError with ERROR_MOD_NOT_FOUND is reached, as it is now.

A test should register a library beside the executable with its full name and check that the short name returns the same handle, both bare and with the folder. kvq::InProcessLibraryLoads, asked for the registered path, should then count both loads. A second case should set a provider for a full name and load the short one. A third should register both omber and omber.dll and check that omber gives the first, omber. also gives the first, and omber.dll gives the second. Last, an unknown short name should still return null with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of the Windows loader with an in-memory table from normalised paths to
- * procedures. LoadLibraryW searches the table and, on a miss, lets a provider fill it;
+ * procedures. LoadLibraryW searches the table and, on a miss, lets a provider fill it, first for
+ * the path as given and then for the path as Windows completes it (".dll" for a name without a dot);
  * GetProcAddress, FreeLibrary and GetModuleFileNameW then resolve the returned handle back to its
  * record. A reset of the process state drops the records with their load counts, which ends their
  * handles too, while the providers stay.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,8 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code error;
-  // The kernel's link to the running program; a failed read gives an empty path, which callers
-  // test before they take its folder.
+  // The kernel's link to the running program; a failed read gives an empty path, whose folder is
+  // empty too. Callers test one or the other.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
 }
@@ -54,6 +56,32 @@
   return nullptr;
 }
 
+// What the Windows loader adds to a file name that has no dot.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The paths one load asks for, in order. The path as given comes first, so a library registered
+// without an extension is still found under its own name. The second, where there is one, is the
+// path as the Windows loader reads it:
+// - "omber" becomes "omber.dll", and "/opt/app/omber" becomes "/opt/app/omber.dll";
+// - "omber." becomes "omber", since a dot at the end stands for "no extension".
+// Any other name with a dot, such as "omber.dll" or "omber.v2", is complete as it is.
+std::vector<std::filesystem::path> PathsToTry(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> paths = {file};
+  const std::string name = file.filename().string();
+  // Nothing to complete in an empty path or one that ends in a slash, "." or "..".
+  if (name.find_first_not_of('.') == std::string::npos) return paths;
+  std::filesystem::path completed = file;
+  if (name.find('.') == std::string::npos) {
+    completed += kDefaultExtension;
+  } else if (name.back() == '.') {
+    completed.replace_filename(name.substr(0, name.size() - 1));
+  } else {
+    return paths;
+  }
+  paths.push_back(std::move(completed));
+  return paths;
+}
+
 Library* LibraryAt(const std::filesystem::path& file) {
   auto found = Libraries().find(Normalised(file));
   return found == Libraries().end() ? nullptr : found->second.get();
@@ -66,11 +94,8 @@
 
 // The provider's library for a path in the host executable's folder (or a bare name), registered
 // there when the provider gives one.
-Library* ProvidedLibrary(const wchar_t* path) {
-  const std::filesystem::path file = kvq::ToFsPath(path);
-  const std::filesystem::path executable = ExecutablePath();
-  if (executable.empty()) return nullptr;
-  const std::filesystem::path folder = executable.parent_path();
+Library* ProvidedLibrary(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (folder.empty()) return nullptr;
   // A path with a folder counts only when that folder is the executable's: for /opt/app/host,
   // "/opt/app/x.dll" passes and "lib/x.dll" is refused before a provider runs.
   if (file.has_parent_path() && Normalised(file.parent_path()) != Normalised(folder)) return nullptr;
@@ -84,13 +109,9 @@
 }
 
 // A bare file name: the host executable's folder first, then the name as given.
-Library* FindLibrary(const wchar_t* path) {
-  const std::filesystem::path file = kvq::ToFsPath(path);
-  if (!file.has_parent_path()) {
-    const std::filesystem::path executable = ExecutablePath();
-    if (!executable.empty())
-      if (Library* library = LibraryAt(executable.parent_path() / file)) return library;
-  }
+Library* FindLibrary(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (!file.has_parent_path() && !folder.empty())
+    if (Library* library = LibraryAt(folder / file)) return library;
   return LibraryAt(file);
 }
 
@@ -118,13 +139,20 @@
 }
 
 HMODULE LoadLibraryW(const wchar_t* path) {
-  Library* library = path != nullptr ? FindLibrary(path) : nullptr;
-  // Providers come second, so a library already registered wins, and once a provider has answered,
-  // later loads find its library in the table.
-  if (library == nullptr && path != nullptr) library = ProvidedLibrary(path);
-  if (library != nullptr) {
-    ++library->loads;
-    return &library->handle;
+  if (path != nullptr) {
+    // The host executable's folder, read once for the whole load; empty when it is not known.
+    const std::filesystem::path folder = ExecutablePath().parent_path();
+    // One path is finished, table and provider, before the next is tried: the completed path only
+    // serves loads that the path as given leaves without a library.
+    for (const std::filesystem::path& file : PathsToTry(kvq::ToFsPath(path))) {
+      Library* library = FindLibrary(file, folder);
+      // Providers come second, so a library already registered at this path wins, and once a
+      // provider has answered, later loads find its library in the table.
+      if (library == nullptr) library = ProvidedLibrary(file, folder);
+      if (library == nullptr) continue;
+      ++library->loads;
+      return &library->handle;
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
